Warnings about a TIFF are only recognised as damage when a read came back short or a tag that affects the pixels was ignored. When the compressed data itself is cut off or wrong, libtiff's fax, PackBits and JPEG decoders say so in other words, and the picture is taken as sound although part of it is made up. Please have TIFF remarks of these kinds reported as missing or corrupt data too, using the same libjpeg messages that already count for JPEG files. As now, the first remark that says damage decides, and JPEG results stay as they are.

TiffRemarksDamage goes through the remarks and knows two kinds of damage. A line with "IO error during reading" or "Read error" is Missing, and a line with "tag ignored" is Corrupt if it also names one of the tags in kPixelTags. Any other line reaches the continue and is forgotten. That covers the file structure and the raw reads, but not what happens when a strip is read in full and its compressed contents turn out to be bad.

Those complaints come from libtiff's decoders. The fax decoder writes things like "Premature EOF at line 40 of strip 0 (x 0)" or "Bad code word at line 12 of strip 0 (x 310)", and it can carry on with the next row afterwards. The PackBits decoder says "Terminating PackBitsDecode due to lack of data." For JPEG compression libtiff hands the strip to libjpeg and passes on that library's own warnings as text. None of these lines holds "tag ignored" or the two read phrases, so today each one yields Damage::None.

The JPEG part needs no new vocabulary. JpegRemarksDamage already compares each line with JpegWords for the codes in kJpegMissing and then in kJpegCorrupt. I move that per-line comparison into JpegLineDamage, which returns only the kind, and let both text functions use it. Copying the loops into the TIFF side would work as well, but then a code added to one copy could be forgotten in the other. Calling JpegRemarksDamage on the whole TIFF list is worse, because it would find the first JPEG line before an earlier TIFF line, and the result is meant to be the first line that says damage.

For fax and PackBits there is no message table to consult as there is for libjpeg, so I keep short phrases in kTiffMissing and kTiffCorrupt, in the same way the read errors are matched by phrase. "Premature EOF at" and "due to lack of data" mean the data ran out, so they are Missing. "Bad code word at", "Premature EOL at" and "Line length mismatch at" mean a row decoded to something wrong while data was still there, so they are Corrupt. The trailing "at" ties the fax phrases to the form that gives a line number and makes a chance match less likely.

I deliberately leave out PackBits' message about discarding bytes to avoid a buffer overrun. A run that extends past the end of a strip can trigger it although every pixel has been filled, so it does not prove that the picture is wrong, and counting it could turn away good files.

Two inputs show the effect. For a list holding only "Fax4Decode: Premature EOF at line 40 of strip 0 (x 0)", the present code finds no read phrase and no "tag ignored", and returns the empty DamageRemark. With the new check, TiffDecoderDamage matches "Premature EOF at" and the result is Missing with that line as words. For "Fax3Decode1D: Bad code word at line 12 of strip 0 (x 310)" the result goes from None to Corrupt.

The new check sits after the read phrases and before the "tag ignored" test, so a line with a read phrase still gives Missing as before. What can change is a list in which a decoder remark precedes a read error or an ignored tag: the decoder remark now decides, both for the kind and for the words. The TIFF row reader compares the result with Damage::Missing in one place, so a corrupt fax row ahead of a read error makes that comparison false there. This follows from the first-line rule, but how that reader treats the other kinds still has to be checked.

A test should pin down each of the five phrases with its kind, and one libjpeg warning given to both JpegRemarksDamage and TiffRemarksDamage with equal results. It should also cover a list with a Corrupt decoder line before a "Read error" line, which must return the former, and a PackBits discarding remark on its own, which must stay None. For JPEG files the move changes nothing, because JpegLineDamage tries the missing codes before the corrupt ones, in the same order as the loops it replaces.

@@ -30,6 +30,20 @@
     return words.substr(0, words.find('%'));
 }
 
+// The damage one line of text tells of in libjpeg's words.
+Damage JpegLineDamage(std::string_view line)
+{
+    for (const int code : kJpegMissing) {
+        if (line.find(JpegWords(code)) != std::string_view::npos)
+            return Damage::Missing;
+    }
+    for (const int code : kJpegCorrupt) {
+        if (line.find(JpegWords(code)) != std::string_view::npos)
+            return Damage::Corrupt;
+    }
+    return Damage::None;
+}
+
 // The TIFF tags whose loss changes the pixels; libtiff drops any tag it
 // cannot read with a warning that names it and ends "tag ignored".
 constexpr std::array<std::string_view, 18> kPixelTags{
@@ -37,6 +51,28 @@
     "\"BitsPerSample\"",    "\"SamplesPerPixel\"", "\"Compression\"",     "\"Photometric",    "\"RowsPerStrip\"",
     "\"PlanarConfig",       "\"ExtraSamples\"",    "\"Predictor\"",       "\"SampleFormat\"", "\"JPEGTables\"",
     "\"YCbCrSubsampling\"", "\"FillOrder\"",       "\"Orientation\""};
+
+// What libtiff's fax and PackBits decoders say of compressed data that ends
+// early or is wrong. PackBits' "Discarding ... bytes" is not here: it also
+// comes when every pixel was filled.
+constexpr std::array<std::string_view, 2> kTiffMissing{"Premature EOF at", "due to lack of data"};
+constexpr std::array<std::string_view, 3> kTiffCorrupt{
+    "Bad code word at", "Premature EOL at", "Line length mismatch at"};
+
+// The damage one line from libtiff's decoders tells of; the decoder for
+// JPEG strips passes libjpeg's words on.
+Damage TiffDecoderDamage(std::string_view line)
+{
+    for (const std::string_view words : kTiffMissing) {
+        if (line.find(words) != std::string_view::npos)
+            return Damage::Missing;
+    }
+    for (const std::string_view words : kTiffCorrupt) {
+        if (line.find(words) != std::string_view::npos)
+            return Damage::Corrupt;
+    }
+    return JpegLineDamage(line);
+}
 
 } // namespace
 
@@ -56,14 +92,8 @@
 DamageRemark JpegRemarksDamage(const std::vector<std::string>& remarks)
 {
     for (const std::string& line : remarks) {
-        for (const int code : kJpegMissing) {
-            if (line.find(JpegWords(code)) != std::string::npos)
-                return {Damage::Missing, line};
-        }
-        for (const int code : kJpegCorrupt) {
-            if (line.find(JpegWords(code)) != std::string::npos)
-                return {Damage::Corrupt, line};
-        }
+        if (const Damage damage = JpegLineDamage(line); damage != Damage::None)
+            return {damage, line};
     }
     return {};
 }
@@ -74,6 +104,8 @@
         // libtiff's words for a read that came back short.
         if (line.find("IO error during reading") != std::string::npos || line.find("Read error") != std::string::npos)
             return {Damage::Missing, line};
+        if (const Damage damage = TiffDecoderDamage(line); damage != Damage::None)
+            return {damage, line};
         if (line.find("tag ignored") == std::string::npos)
             continue;
         for (const std::string_view tag : kPixelTags) {
